While a project is saved, the reported progress advances once per packed file, whatever the file's size. Three small documents therefore move it as far as three long master recordings, and it then stands still for as long as one large recording is packed. Someone saving a record side cannot tell a slow save from a stuck one.

Progress should follow the amount of data handled, including while a single large master file is being read and written. It should never go backwards during a save, and should reach 1 only once the new bundle is in place.

The progress that other threads read during a save comes from ProgressForwardingStream. Its write method copies a plain double, m_source, into the atomic and then forwards the whole block to the target. That double is builder_progress, which saveProjectBundle hands to builder.writeToStream. As the comment above the class says, the builder sets it before each member. So the displayed value can only change from one member to the next.

That is the cause of the problem. A member is either a small JSON document or a master recording that may be hundreds of megabytes, and the two count the same. From what I know of the JUCE builder, the value is the member index plus one half, divided by the member count. With three documents and one master packed last, the value is probably 0.875 when the master starts, and it stays there for practically the whole save.

I want the value to be based on bytes instead. The sizes are already at hand, because the files are listed before packing and the loop that fills the builder visits each of them. A small helper can therefore sum up the expected bytes in that loop, count the bytes that have passed, and store the quotient in the atomic. The builder's own progress value is then no longer needed, and writeToStream can be given a null pointer for it.

The obvious minimal version is to count only in ProgressForwardingStream. I do not think that is enough. The builder probably collects a stored member in memory before it hands it to the target stream, so nothing would be written while a large master is being read, and the value would still stand still for about half the work. PackedMasterStream is the stream through which a checked master is read, and it sees every block. Counting there as well covers the reading, so a checked master is expected twice: once for the read and once for the write.

Members that go in through builder.addFile have no stream of ours on the reading side, so they are expected once, for the write. These are the files without a digest to compare, typically the project documents, and they are small. Wrapping them in another stream class just to count their reads would add code for no visible gain.

The write side needs one more thing. If a whole member arrives in a single call to write, counting after the call makes the value jump by the full size. I split such a block into parts of at most 1 MiB and count each part once the target has accepted it. The bytes and their order are unchanged, and the first refused part ends the call with false, as a refused block does today. I use a do-while loop, so that an empty block is still forwarded to the target once and its answer is still returned.

An example shows the difference. Take three documents of 1,000 bytes each and a checked master of 498,500 bytes. The expected total is 3,000 plus twice 498,500, which is 1,000,000 bytes. When the documents are written and half of the master is read, 252,250 bytes have passed, and the value is 0.25225 times 0.99, or about 0.25. Once the master is read completely, 501,500 bytes have passed, and the value is about 0.496. These figures leave out the archive's headers. At present the value does not change at all between these two moments.

The factor 0.99 is deliberate. After the last byte is written, writer.commit still has to flush the archive, check it and rename it over the target, which can take a while for a large bundle. At present the final value is stored only after the commit, and I keep that property: packing alone ends at 0.99, and 1.0 is stored once the commit has succeeded. A save that fails while packing or in the commit therefore never shows 1.

The archive also contains local headers and a directory, which pass through the forwarding stream but are not in the expected total. For a project with very small files they can push the count past the total, so the quotient is cut off at one before it is scaled. The same comparison covers a total of zero, for example when all members are empty: the count is then not below the total, the share is taken as one, and no division happens. A master that grows while it is being packed is also covered by the cut-off, and the content check still refuses it.

The value cannot go backwards, because all expectations are added while the builder is being filled, and bytes are only counted from writeToStream on. The count is a plain integer, which is fine as long as the builder reads and writes on the calling thread, and the existing comment on the forwarding stream already relies on that. Only the atomic is shared with other threads, as before.

Lifetimes need some care. The builder owns the PackedMasterStream objects, and these now hold a reference to the counter as well as to their changed flag. I therefore declare the counter next to the flags and before the builder, so that it is destroyed after the builder. The signature of saveProjectBundle stays the same, so the fuzz corpus writer, which passes only a target and an atomic, still compiles and still finds 1.0 after a successful save.

A test should save a project with one master of several megabytes, sample the atomic from a second thread, and check that the samples never decrease and stay within 0 and 1. It should also check that the value is exactly 1.0 after a successful save, and below 1.0 after a save made to fail through KvSafeFileWriter::setWriteLimitForTesting. The exact intermediate values are better left out, since they depend on header sizes and on how the builder divides its reads. The bundle itself needs no new expectations, because its members and their bytes are not affected.

@@ -134,15 +134,48 @@
     return files;
 }
 
+// How far a save has come, by bytes: every member counts when it is written
+// into the archive, a checked master file once more when it is read. Used on
+// the packing thread alone; only the atomic crosses threads.
+class PackingProgress
+{
+public:
+    explicit PackingProgress(std::atomic<double>& shown) : m_shown(shown) {}
+
+    // Announces bytes still to pass. All are announced before the packing starts, so the value
+    // shown never goes back.
+    void expect(juce::int64 bytes) { m_expected += bytes; }
+    // Counts bytes that have passed. The archive's own headers are not announced, so the count can
+    // exceed the announced bytes; the share ends at one then.
+    void add(juce::int64 bytes)
+    {
+        m_done += bytes;
+        const double share =
+            m_done < m_expected ? static_cast<double>(m_done) / static_cast<double>(m_expected) : 1.0;
+        m_shown.store(share * PackedShare);
+    }
+    // For a bundle that is in place.
+    void finish() { m_shown.store(1.0); }
+
+private:
+    // The rest is left for the commit of the finished archive.
+    static constexpr double PackedShare = 0.99;
+
+    std::atomic<double>& m_shown;
+    juce::int64 m_expected = 0;
+    juce::int64 m_done = 0;
+};
+
 // A master file as the archive writer reads it, checked against what Kelvane
 // wrote: the bytes packed are the bytes checked. At the end of the file a
 // different content fails the read, and with it the archive.
 class PackedMasterStream : public juce::InputStream
 {
 public:
-    // The flag is kept by reference, so it must outlive the stream.
-    PackedMasterStream(const juce::File& file, const KvFileContentHash::Digest& expected, bool& changed)
-        : m_in(file.createInputStream(), expected), m_changed(changed)
+    // The flag and the progress are kept by reference, so both must outlive the stream.
+    PackedMasterStream(const juce::File& file, const KvFileContentHash::Digest& expected, bool& changed,
+                       PackingProgress& progress)
+        : m_in(file.createInputStream(), expected), m_changed(changed), m_progress(progress)
     {
     }
 
@@ -161,7 +194,10 @@
             return 0;
         const int got = m_in.openedOk() ? m_in.read(target, bytes) : -1;
         if (got > 0)
+        {
+            m_progress.add(got);
             return got;
+        }
         m_done = true;
         if (got == 0 && m_in.matchesToEnd())
             return 0;
@@ -174,16 +210,17 @@
 private:
     KvContentCheckedStream m_in;
     bool& m_changed;
+    PackingProgress& m_progress;
     bool m_done = false;
 };
 
-// Copies the builder's progress, written on this thread before each member,
-// into the value other threads read, whenever the builder writes.
+// Passes the archive on to the target and counts its bytes as they are
+// written.
 class ProgressForwardingStream : public juce::OutputStream
 {
 public:
-    ProgressForwardingStream(juce::OutputStream& target, const double& source, std::atomic<double>& progress)
-        : m_target(target), m_source(source), m_progress(progress)
+    ProgressForwardingStream(juce::OutputStream& target, PackingProgress& progress)
+        : m_target(target), m_progress(progress)
     {
     }
 
@@ -192,17 +229,26 @@
     bool setPosition(juce::int64 position) override { return m_target.setPosition(position); }
     bool write(const void* data, size_t size) override
     {
-        // The plain double is read on the thread that also writes it; only the atomic crosses
-        // threads. The value moves on only when bytes are written, so saveProjectBundle stores the
-        // last one itself.
-        m_progress.store(m_source);
-        return m_target.write(data, size);
+        // A large block goes on in parts, so the progress moves while it is written. An empty one
+        // is still passed on once, as the target's answer counts.
+        const char* next = static_cast<const char*>(data);
+        do
+        {
+            const size_t part = std::min(size, LargestPart);
+            if (!m_target.write(next, part))
+                return false;
+            m_progress.add(static_cast<juce::int64>(part));
+            next += part;
+            size -= part;
+        } while (size > 0);
+        return true;
     }
 
 private:
+    static constexpr size_t LargestPart = 1 << 20;
+
     juce::OutputStream& m_target;
-    const double& m_source;
-    std::atomic<double>& m_progress;
+    PackingProgress& m_progress;
 };
 } // namespace
 
@@ -571,10 +617,14 @@
     // Per master, whether its bytes as packed were not what Kelvane wrote.
     // Declared before the builder, whose streams write to it.
     std::unique_ptr<bool[]> changed(new bool[masters.size()]());
+    // Before the builder for the same reason.
+    PackingProgress packing(progress);
     juce::ZipFile::Builder builder;
     for (std::size_t index = 0; index < members.size(); ++index)
     {
         const juce::File& member = files.getReference(static_cast<int>(index));
+        const juce::int64 size = member.getSize();
+        packing.expect(size);
         KV_LOG(Trace, FileHandling, "Save project: putting file to zip:" << member.getFileName().toStdString());
         // Finds the first track that uses this file. If tracks 0 and 1 share one master, only flag
         // 0 can be set, and the error names track 0.
@@ -583,23 +633,30 @@
         // Files without a digest to compare go in directly. The 0 in both calls stores the data
         // uncompressed.
         if (master == masters.end())
+        {
             builder.addFile(member, 0, members[index].name);
+        }
         else
+        {
+            // Its stream counts the bytes read, besides those written.
+            packing.expect(size);
             builder.addEntry(new PackedMasterStream(member, *master->master.content,
-                                                    changed[static_cast<std::size_t>(master - masters.begin())]),
+                                                    changed[static_cast<std::size_t>(master - masters.begin())],
+                                                    packing),
                              0, members[index].name, member.getLastModificationTime());
+        }
     }
 
     KV_LOG(Info, FileHandling, "Save project: Start saving zipped project file");
     // The archive goes to a temporary file beside the target and replaces it
     // only when complete: the previous bundle survives any failure.
     KvSafeFileWriter writer(target);
-    double builder_progress = 0.0;
     bool written = false;
     {
         // The inner block ends the forwarding stream before the writer is committed or discarded.
-        ProgressForwardingStream stream(writer.getStream(), builder_progress, progress);
-        written = builder.writeToStream(stream, &builder_progress);
+        ProgressForwardingStream stream(writer.getStream(), packing);
+        // The builder's own progress counts members, not bytes, so it is not asked for.
+        written = builder.writeToStream(stream, nullptr);
     }
     if (!written)
     {
@@ -623,8 +680,8 @@
         KV_LOG(Error, FileHandling, "Save project: End saving zipped project file: FAILED");
         throw;
     }
-    // Takes over what the builder set after its last write, and only once the bundle is in place.
-    progress.store(builder_progress);
+    // Only once the bundle is in place: a failed save never shows 1.
+    packing.finish();
     KV_LOG(Info, FileHandling, "Save project: End saving zipped project file: Success");
     // A failed save under a new name leaves the former project file as the target.
     m_project_file = target;
